When a restore takes the first table block it has to load, it reads three lists from information_schema: the period columns of tables versioned by transaction id, the tables tied by foreign keys, and the sequences. If one of these reads fails, the restore goes on as if the list were empty, so tables are loaded under wrong assumptions and any later error hides the cause. Such a failure should end the restore with its own error code. A server that lacks the GENERATION_EXPRESSION column must still be restorable, and a stop by the user must still be reported as a stop.

The three reads share one pattern: `SendCmdResult` is called, its rows are used when it answers 0, and any other answer is dropped. A failed read therefore looks exactly like a list with no rows. Nothing repeats it either, because `m_byTransactionRead` is already true before the first query is sent. Whatever was missed stays missed for the whole restore.

Both results matter to the load. `m_byTransaction` holds the period columns of tables versioned by transaction id, and the comment above the query says that only the current rows of such a table come back. Without the entry, the load cannot know which rows those are. `m_related` holds the tables whose locks can wait for the sessions of other blocks, as its declaration explains. If it is wrongly empty, related blocks probably wait for each other until a lock wait times out, and the user then reads about a lock instead of the failed query.

Take the foreign key query on a connection that is lost at that moment, so that `SendCmdResult` answers 2013. Under the present lines the condition is false, the loop is skipped, and the sequence query is sent next. `m_related` has no foreign key tables in it, and the block goes on its way. Under the new lines the function returns 2013 right there, unless the user has stopped the restore. `BuildData` most likely already ends on a non-zero result from this function, since its result is an engine code like that of the other phases.

I cannot make every failure fatal, though. The first query names GENERATION_EXPRESSION, a column that older servers do not have, and they answer 1054 for an unknown column. That case works today only because the failure is ignored. Such servers are also too old for tables versioned by transaction id, so an empty `m_byTransaction` is the correct answer there. I therefore let 1054 through for this one query, under a named constant, and the two later queries get no exception because they ask for long-established columns. With 1054 the restore carries on to the foreign keys exactly as it does now.

A stop by the user is the other special case. The cancel in this engine kills the running query from a session of its own, so a stop during one of these reads can appear as a failed query. Today that failure is swallowed, and a later poll probably turns it into `kMyUserBreak`. Returning the raw code at once would show the user an interrupted query instead of the stop they asked for. So on a failure I first ask `Poll(Position())`, and when it says the user stopped, I return `c.CheckError(kMyUserBreak)`; otherwise the query's own code goes back. A small lambda, `failed`, holds this rule for all three reads.

I considered resetting `m_byTransactionRead` and reading the lists again at the next block. That would not help the block in hand, which would still load with missing facts, and a broken connection would only fail again. Writing a message of my own for the failure is no better: the server's code and text already say what went wrong, and a new translated text would have to live elsewhere.

The queries and the way their rows fill the two members stay as they are. The loop over the period columns runs only when the first query answers 0, so the tolerated 1054 never touches `rows`. For the other two, a non-zero answer has already left the function before its loop starts. A list that was read and has no rows still passes, because the loops start at index 1, after the row of column names.

A test should use the hook that runs before each statement to end the restore's session at the REFERENTIAL_CONSTRAINTS query. It should expect the restore to end with an error, provided the session is not renewed before that query is sent, which still has to be checked. A second test on a server without GENERATION_EXPRESSION should show that a restore with table blocks still succeeds. A third should stop the restore during one of the reads and expect `kMyUserBreak`.

@@ -25,6 +25,8 @@
 constexpr int kTextBlocksMissing = 64150;
 // "Die Sicherung ist beschädigt: die Prüfsumme des Skripts %s stimmt nicht ..."
 constexpr int kTextDataSumWrong = 64101;
+// The server's code for a column it does not know.
+constexpr int kServerUnknownColumn = 1054;
 
 } // namespace
 
@@ -189,32 +191,45 @@
         // history of a table versioned by transaction id, of which only the
         // current rows come back.
         TData rows;
+        int rc = 0;
         m_byTransactionRead = true;
-        if (c.SendCmdResult("SELECT TABLE_NAME, GENERATION_EXPRESSION, COLUMN_NAME FROM information_schema.COLUMNS "
-                            "WHERE TABLE_SCHEMA=" +
-                                c.QuoteLiteral(c.CurrentDatabase()) +
-                                " AND GENERATION_EXPRESSION IN ('ROW START','ROW END') AND DATA_TYPE='bigint'",
-                            rows, c.Info(), false) == 0)
+        // A list that could not be read is not an empty one: the load would go
+        // on under wrong assumptions. A read the user's stop broke off is told
+        // as the stop.
+        const auto failed = [&](int code) { return Poll(Position()) ? c.CheckError(kMyUserBreak) : code; };
+        rc = c.SendCmdResult("SELECT TABLE_NAME, GENERATION_EXPRESSION, COLUMN_NAME FROM information_schema.COLUMNS "
+                             "WHERE TABLE_SCHEMA=" +
+                                 c.QuoteLiteral(c.CurrentDatabase()) +
+                                 " AND GENERATION_EXPRESSION IN ('ROW START','ROW END') AND DATA_TYPE='bigint'",
+                             rows, c.Info(), false);
+        // A server too old for GENERATION_EXPRESSION has no such tables.
+        if (rc != 0 && rc != kServerUnknownColumn)
+            return failed(rc);
+        if (rc == 0)
             for (size_t r = 1; r < rows.size(); ++r) {
                 auto &period = m_byTransaction[rows[r][0]];
                 (rows[r][1] == "ROW START" ? period.first : period.second) = c.QuoteIdent(rows[r][2]);
             }
         rows.clear();
-        if (c.SendCmdResult("SELECT TABLE_NAME, REFERENCED_TABLE_NAME, UNIQUE_CONSTRAINT_SCHEMA FROM "
-                            "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA=" +
-                                c.QuoteLiteral(c.CurrentDatabase()),
-                            rows, c.Info(), false) == 0)
-            for (size_t r = 1; r < rows.size(); ++r) {
-                m_related.insert(rows[r][0]);
-                if (rows[r][2] == c.CurrentDatabase())
-                    m_related.insert(rows[r][1]);
-            }
+        rc = c.SendCmdResult("SELECT TABLE_NAME, REFERENCED_TABLE_NAME, UNIQUE_CONSTRAINT_SCHEMA FROM "
+                             "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA=" +
+                                 c.QuoteLiteral(c.CurrentDatabase()),
+                             rows, c.Info(), false);
+        if (rc != 0)
+            return failed(rc);
+        for (size_t r = 1; r < rows.size(); ++r) {
+            m_related.insert(rows[r][0]);
+            if (rows[r][2] == c.CurrentDatabase())
+                m_related.insert(rows[r][1]);
+        }
         rows.clear();
-        if (c.SendCmdResult("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" +
-                                c.QuoteLiteral(c.CurrentDatabase()) + " AND TABLE_TYPE='SEQUENCE'",
-                            rows, c.Info(), false) == 0)
-            for (size_t r = 1; r < rows.size(); ++r)
-                m_related.insert(rows[r][0]);
+        rc = c.SendCmdResult("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" +
+                                 c.QuoteLiteral(c.CurrentDatabase()) + " AND TABLE_TYPE='SEQUENCE'",
+                             rows, c.Info(), false);
+        if (rc != 0)
+            return failed(rc);
+        for (size_t r = 1; r < rows.size(); ++r)
+            m_related.insert(rows[r][0]);
     }
     const bool here = m_analyser.Qualifiers.Empty() || m_analyser.Qualifiers[0].empty() ||
                       m_analyser.Qualifiers[0] == m_target;
